velmora-journal backup gives up after a fixed number of restarts when other programs keep committing to the journal, and the person running it cannot change that number. Add a --restarts N option, shown in the help, so a busy journal can still be backed up. Without it, the limit stays as it is. Reject values that are not whole numbers from 1 up as bad usage.

The command constructs `store::JournalBackup backup(journal)` with the journal path alone, so the second constructor argument takes its default, `kMaxRestarts`, which is 12. A commit by another program between two steps of a copy restarts that copy, and after that many restarts the copy gives up. On a large journal with frequent commits, 12 may not be enough, and the command definition has no option to raise it. The limit is already a parameter of the store class, so only the command line is missing.

I prefer an explicit number to a larger default or a loop around the copy in this command. A larger default would make everyone wait longer before a failure, and a loop would repeat the restart logic that the store already has. The option needs an entry in the synopsis and one in the options, so that the usage line and `--help` both show it. The description takes its default from `kMaxRestarts`, so the help cannot drift from the real value.

The value arrives as text and needs checking. I accept what `toInt` can convert, provided it is at least 1. Zero would ask for a copy that may never start over, and a negative count makes no sense. Anything else throws `UsageError`, which the frame answers with exit code 2. The check comes before the journal is opened and before `OutputFile` exists, so a mistyped number leaves FILE alone. The message passes the word through `shownPath`, so control characters in it cannot garble the terminal.

Today `backup --restarts 50 copy.mdb` is refused as an unknown option; with the option, the constructor receives 50. With `--restarts 0` or `--restarts many`, the user is told to give a whole number from 1 up. With no option, the constructor still receives 12. Tests should pin down those refusals with exit code 2 and an untouched FILE, a successful copy with a valid number, and the option's presence in the help. The new texts probably need entries in the translation catalogue, which still has to be checked.

@@ -71,6 +71,7 @@
               {.name = u"backup"_s,
                .summary =
                    QCoreApplication::translate("Backup", "copy the journal safely, even while velmora adds to it"),
+               .synopsis = {u"[--restarts N]"_s},
                .positionals = {u"FILE"_s},
                .about = QCoreApplication::translate(
                    "Backup", "Copies the journal \"db.mdb\" in FOLDER (default: the folder this program lies in)\n"
@@ -81,6 +82,12 @@
                              "temporary name beside FILE and put in place only once complete and on disk, so an\n"
                              "older backup at FILE is replaced only by a good one. FILE '-' is standard output; a\n"
                              "FIFO or a device is written, never replaced. The journal itself is never overwritten.\n"),
+               .options = {{.names = {u"restarts"_s},
+                            .valueName = u"N"_s,
+                            .description = QCoreApplication::translate(
+                                               "Backup", "give up after N restarts forced by other programs' commits "
+                                                         "(default: %1)")
+                                               .arg(store::JournalBackup::kMaxRestarts)}},
                .epilogue = QCoreApplication::translate(
                    "Backup", "Exit codes: 0 copied, 1 failed (nothing is replaced), 2 bad usage.\n")}) {}
 
@@ -104,7 +111,17 @@
             return 2;
         }
         // Made before OutputFile, so nothing at FILE is created or removed if this throws.
-        store::JournalBackup backup(journal);
+        int maxRestarts = store::JournalBackup::kMaxRestarts;
+        if (const auto given = args.value(u"restarts"_s)) {
+            bool isNumber = false;
+            maxRestarts = given->toInt(&isNumber);
+            if (!isNumber || maxRestarts < 1) {
+                throw UsageError(QCoreApplication::translate(
+                                     "Backup", "--restarts cannot take '%1'; give a whole number from 1 up")
+                                     .arg(shownPath(*given)));
+            }
+        }
+        store::JournalBackup backup(journal, maxRestarts);
         // Flushed first so text already queued on io.out comes out before the copy's bytes when
         // both go to standard output.
         io.out.flush();
